Tidy the text-building code for Windows process starts without changing any of its results. The UTF-8 to UTF-16 conversion is spelled out twice, once for environment entries and once for their names, and enclosing text in double quotes is written separately for the executable and for arguments. Backslash escaping holds characters back and needs a skip in the loop, and the empty environment block depends on a zero slipped in after the loop. Each of these should be stated once and read directly, because a small slip here changes what a started process receives.

This code has to produce exact text, so the refactoring only makes sense if every result stays identical. What bothers me is how much a reader has to hold in mind to confirm that the text is right. The same ICU calls appear in two functions, the quote characters are added in two styles, and two pieces of control flow need their comments before they make sense.

The conversion is the plainest duplication. `utf16` builds an `icu::StringPiece` with a cast to `int32_t`, calls `fromUTF8`, and copies the buffer into a `std::u16string` with a cast of the length. `environmentBlock` repeats all of that for the name, because it has to call `toUpper` on the `icu::UnicodeString` between the two halves, and the present `utf16` offers no place to do so. That is why the copy exists, and it shows where the function should be divided.

I therefore split it into `fromUtf8`, which goes from UTF-8 to `icu::UnicodeString`, and `utf16`, which goes from `icu::UnicodeString` to `std::u16string`. A third helper, `upperCased`, puts `toUpper` with the root locale between them. The casts then stand in one place each. I considered giving `utf16` a boolean parameter for upper-casing, but a call such as `utf16(name, true)` says little at the call site, and the function would then do two jobs.

In `environmentBlock` the key becomes `upperCased(std::string_view(entry).substr(0, equals))`. The view covers the same bytes as the present `StringPiece`, from the start of the entry up to the equals sign, so the key is the same. For "Path=a" followed by "PATH=b", both the present and the new lines compute the key PATH twice, and the second assignment replaces the first, leaving "PATH=b". The value is still converted from the whole entry, so it keeps its own spelling. The comment about the key remains true and stays.

For the quotes, `make` concatenates a quote, the line and a quote, while `quote` starts its string with a quote and adds the closing one on return. A small `inQuotes` helper serves both. I do not want `make` to pass the executable through `quote` instead, although that looks like the shorter route. The comment there says that the program name is split by other rules, with quotes only and no escapes, and `quote` would double a trailing backslash. So the shared part is just the enclosing, and the condition on a blank or a tab in `make` stays as it is.

The loop in `quote` currently withholds each backslash, counts it and continues. At the next other character it writes either the count or twice the count plus one. I would rather copy every character as it comes and add only what is missing. When a double quote arrives after a run of n backslashes, n of them are already in the output, so n + 1 more give the required 2n + 1. At the end of the argument, n more give 2n. The `continue` goes away, and an ordinary character no longer needs the held-back backslashes written out first.

Take an argument of the letter a, one backslash, a double quote and the letter b. Today the backslash is held, and the double quote then causes three backslashes to be written before it. With the new loop the backslash is written at once and the counter is 1, so the double quote adds two more, which again makes three. For `a b\`, the present code writes nothing for the backslash until the end, where it appends two. The new code copies it in the loop and appends one, so both give `"a b\\"`.

Some edge cases follow from the counter. It has to return to zero after any character that is not a backslash, including the double quote itself, because otherwise a later double quote would be escaped with backslashes from an earlier run. The conditional assignment at the end of the loop body does that. Two double quotes in a row therefore get one backslash each, as they do now. An empty argument leaves the body empty, and `inQuotes` turns it into a pair of quotes.

The end of `environmentBlock` has a similar indirectness. It tests whether `block` is empty after the loop and pushes an extra zero so that the final one makes two. The real condition is that no entry was kept, so I ask `byName.empty()` before building anything and return two zeros. The two conditions agree, because each kept entry contributes at least its own terminating zero to `block`. After that the loop is a single statement that appends an entry with its zero, and the final zero is added on return as before.

The signatures stay the same, so the process-start code that calls `make` and `environmentBlock` needs no adjustment. The existing tests already expect two zeros both for no entries and for entries that are all left out. Beyond those, the cases worth pinning down are a run of several backslashes before a double quote, a run before a letter in an argument that needs quotes, a run at the end, and two names that differ only in letter case. They should pass before and after, which is the point of this work.

@@ -19,10 +19,23 @@
     return argument.empty() || argument.find_first_of(" \t\n\v\"") != std::string_view::npos;
 }
 
-std::u16string utf16(std::string_view text) {
-    const auto converted =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    return std::u16string(converted.getBuffer(), static_cast<size_t>(converted.length()));
+// Only encloses the text. Whatever needs escaping inside it is the caller's concern.
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+icu::UnicodeString fromUtf8(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+std::u16string utf16(const icu::UnicodeString& text) {
+    return std::u16string(text.getBuffer(), static_cast<size_t>(text.length()));
+}
+
+std::u16string upperCased(std::string_view name) {
+    auto upper = fromUtf8(name);
+    upper.toUpper(icu::Locale::getRoot());
+    return utf16(upper);
 }
 
 } // namespace
@@ -32,7 +45,7 @@
     std::replace(line.begin(), line.end(), '/', '\\');
     // The program name is split by other rules than the arguments: quotes only, no escapes.
     if (line.find_first_of(" \t") != std::string::npos)
-        line = "\"" + line + "\"";
+        line = inQuotes(line);
     for (const auto& argument : arguments)
         line += " " + quote(argument);
     return line;
@@ -41,24 +54,20 @@
 std::string WindowsCommandLine::quote(std::string_view argument) {
     if (!needsQuotes(argument))
         return std::string(argument);
-    std::string quoted = "\"";
-    // Backslashes are held back until the next character shows how to write them. One before a
-    // double quote comes out as 2 * 1 + 1 = 3, one before a letter stays single, and one at the
-    // end of a quoted argument becomes two.
+    std::string body;
+    // Counts the backslashes just copied. One before a double quote gets two more and comes out as
+    // three, one before a letter stays single, and one at the end of a quoted argument becomes two.
     size_t backslashes = 0;
     for (const char character : argument) {
-        if (character == '\\') {
-            ++backslashes;
-            continue;
-        }
         // Backslashes are literal except before a double quote, where each pair stands for one.
-        quoted.append(character == '"' ? 2 * backslashes + 1 : backslashes, '\\');
-        quoted += character;
-        backslashes = 0;
+        if (character == '"')
+            body.append(backslashes + 1, '\\');
+        body += character;
+        backslashes = character == '\\' ? backslashes + 1 : 0;
     }
     // The closing quote must not be taken as escaped by trailing backslashes.
-    quoted.append(2 * backslashes, '\\');
-    return quoted + "\"";
+    body.append(backslashes, '\\');
+    return inQuotes(body);
 }
 
 std::u16string WindowsCommandLine::environmentBlock(const std::vector<std::string>& entries) {
@@ -67,22 +76,17 @@
         const auto equals = entry.find('=');
         if (equals == std::string::npos || equals == 0)
             continue;
-        auto name =
-            icu::UnicodeString::fromUTF8(icu::StringPiece(entry.data(), static_cast<int32_t>(equals)));
-        name.toUpper(icu::Locale::getRoot());
         // The upper-cased name is only the key, and the entry keeps its own spelling. "Path=a"
         // followed by "PATH=b" shares the key PATH, so "PATH=b" remains.
-        byName[std::u16string(name.getBuffer(), static_cast<size_t>(name.length()))] = utf16(entry);
+        byName[upperCased(std::string_view(entry).substr(0, equals))] = utf16(fromUtf8(entry));
     }
+    // Without entries there is no entry's zero to precede the final one, yet the empty block takes
+    // two as well.
+    if (byName.empty())
+        return std::u16string(2, u'\0');
     std::u16string block;
-    for (const auto& [name, entry] : byName) {
-        block += entry;
-        block += u'\0';
-    }
-    // Without entries no zero has been written yet, so this one and the final one give the empty
-    // block its two.
-    if (block.empty())
-        block += u'\0';
+    for (const auto& [name, entry] : byName)
+        block += entry + u'\0';
     return block + u'\0';
 }
 
